The frame's menus list slides by title, and custom shows and open decks by name, and they put that text into the entry at full length. A slide whose title is a whole paragraph therefore asks for an entry as wide as the paragraph. Long titles and names should be shortened to a readable length with an ellipsis. Numbered slide entries can lose their end. Custom shows and decks carry no number, so they should keep both their beginning and their end and stay easy to tell apart. Short texts, the order of entries and their commands must not change.

The frame produces three kinds of menu list from text that the deck's author controls: slide titles, custom show names and deck names. In each case the text goes into the `ZorMenuItem` exactly as it comes out of the document. `GetRuzuSlideItems` and `ExpandListPlaceholders` copy `GetSlideTitleText(*loaded).GetString()` into `ZorRuzuPageInfo::title`, `GetCustomShowItems` takes `show->name.GetString()`, and the deck list takes `documents[k]->GetName().GetString()`. None of these places applies a limit.

That is fine for a title of a few words, but nothing stops an author from typing several sentences into a title. The menu code probably sizes a popup to its widest entry, so one such slide is likely to stretch the whole list. The menu builders take these items as they are, so the frame is the natural place to decide how much text an entry offers.

The first question is where to shorten slide titles. `BuildPageTitleList` looks tempting because both slide lists pass through it. However, it is a public formatter that the tests call directly, and its job is to join a position with the title it is given. If I cut text there, its result would change for every caller. I prefer to shorten the title before it enters `ZorRuzuPageInfo`, so the formatter keeps its contract and the position prefix never counts against the limit.

Both slide loops fill that structure in the same way: they set `slideIndex`, fetch the slide, call `EnsureLoaded`, and then read the title and the `hidden` flag. Adding the shortening to both would give the rule two copies that can drift apart. I therefore move the filling into one helper, `ReadPageInfo`, which takes the slide pointer and its index. The loops keep what really differs between them, which is how they walk the document and, for the running show, the search for the slide on screen.

The second question is which part of a text to drop. A slide entry starts with its number, so two slides whose titles begin alike are still distinguishable after their ends are cut. For titles I keep the beginning, and `ShortenTitle` tries to stop at a whole word. A custom show or a deck has no number in its entry. Names such as a long meeting title followed by a draft number differ only at the end, and cutting there would produce identical entries. `ShortenName` therefore takes the middle out and keeps the last 20 units.

The limit is 60 UTF-16 units including the ellipsis, held in `kMaxListText`. It applies to the title or name alone. I considered measuring pixels instead, but that needs a font and a device context, and these functions only build strings. A fixed count is also easy to test. The number is a judgement: it leaves room for an ordinary one-line title, and it is a single constant if someone wants another value.

Take a title of 83 units on the fourth slide, which is not hidden: "Quarterly review of the regional sales figures and the planning for the coming year". Today the entry carries all 83 units after its "4. " prefix. With the limit, the cut starts at index 59, which falls inside "planning". The last space at or before it is at index 54, within the 12 units that `kMaxWordBacktrack` allows, so the text ends there. The entry becomes "4. Quarterly review of the regional sales figures and the…", with 55 units after the prefix.

Take a deck named "Annual general meeting of the members, opening remarks and budget - draft 2.pptx", which is 80 units long. Today the list shows all of it. `ShortenName` takes the first 39 units, drops the blank at their end, and appends the ellipsis and the last 20 units. The result is "Annual general meeting of the members,…udget - draft 2.pptx". The break inside "budget" is not pretty, but the draft number and the extension survive, and those are what separate this deck from its neighbours.

Word boundaries need a bound of their own. A title may have one early space followed by a very long unbroken run, and going back to that space would throw away nearly everything. The backtrack therefore applies only when the space lies at most 12 units before the cut. Otherwise the title is cut where the limit falls. Titles in scripts that do not put spaces between words take the same path and still fill the entry.

Titles can also contain characters outside the basic plane, which occupy two units. A cut between the two would leave half a character in the menu. `TakeStart` checks whether the first unit left out is a low surrogate and, if so, drops its partner as well. `ShortenName` makes the matching check at the start of the kept end and skips a low surrogate there. Both corrections only make the result shorter, so the limit of 60 still holds.

Empty titles matter too, because `BuildPageTitleList` presumably gives an untitled slide its numbered text instead. A text of 60 units or fewer is returned as it is, so an empty title stays empty. A slide that `GetSlideAt` does not deliver still gets its `ZorRuzuPageInfo` with the index and the defaults, exactly as the loops do now, so the positions of later entries do not shift.

In `GetRuzuSlideItems`, the check for the slide on screen compares slide pointers and never looks at the text, so shortening cannot affect it. I keep the explicit test for a null slide there. Without it, a missing slide would match when the show has no slide on screen, since both pointers would be null, and `*current` would be set wrongly. The command ids are still computed from the position in each list, so choosing a shortened entry runs the same command as before. Two names that do end up with equal texts also still have different ids.

No declarations have to change. The helpers are free functions in `ZorViewerFrameImpl`, next to the title formatting, and the member functions call them with that qualifier. The custom show and deck lists only wrap the string they already pass. The names stored in the presentation and in the documents are read and never written, so the shortening affects just the text of the menu items.

For tests, I would open a deck with an 83-unit title like the one above and check the entry from `GetRuzuSlideItems` as well as the one that `ExpandListPlaceholders` makes, since both must agree. A title of exactly 60 units must come through whole, and one of 61 must end in the ellipsis and measure at most 60. Further cases are a long title without spaces, a surrogate pair lying across the cut, and two long custom show names that differ only in their last few characters and must give different entries.

@@ -58,6 +58,15 @@
 constexpr UINT kTitleFormatShown = 4003;
 constexpr UINT kTitleFormatHidden = 4002;
 
+// The longest title or name an entry of the menus' slide, custom show and
+// document lists shows, in UTF-16 units with its ellipsis.
+constexpr size_t kMaxListText = 60;
+// How far before the limit a title may end to end with a whole word.
+constexpr size_t kMaxWordBacktrack = 12;
+// How much of its end a name shortened in the middle keeps.
+constexpr size_t kKeptNameEnd = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The status bar's texts: the slide number's format.
 constexpr UINT kSlideNumberFormat = 4011;
 // The panes: the slide number in the left group, the message pane, the
@@ -84,6 +93,56 @@
     CQelStringW text;
     text.Format(format, position, title.c_str());
     return text.GetString();
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first units of the text, without half a character or blanks at the
+// cut.
+std::u16string TakeStart(const std::u16string& text, size_t length)
+{
+    if (length > 0 && length < text.size() && IsLowSurrogate(text[length])) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length);
+}
+
+// A slide's title as a menu entry shows it: a long one loses its end, at a
+// whole word where one ends near the limit. The entry's number tells slides
+// apart whose titles begin alike.
+std::u16string ShortenTitle(const std::u16string& title)
+{
+    if (title.size() <= kMaxListText) return title;
+    size_t cut = kMaxListText - 1;
+    const size_t space = title.rfind(u' ', cut);
+    if (space != std::u16string::npos && space + kMaxWordBacktrack >= cut) cut = space;
+    return TakeStart(title, cut) + kEllipsis;
+}
+
+// The name of a custom show or a document as a menu entry shows it: these
+// entries have no number, so a long name loses its middle and keeps the end
+// that often tells it from the others.
+std::u16string ShortenName(const std::u16string& name)
+{
+    if (name.size() <= kMaxListText) return name;
+    size_t end = name.size() - kKeptNameEnd;
+    if (IsLowSurrogate(name[end])) ++end;
+    return TakeStart(name, kMaxListText - 1 - kKeptNameEnd) + kEllipsis + name.substr(end);
+}
+
+// What the menus' slide lists show of a slide, which is loaded for it; a
+// null slide keeps its place in the list without a title.
+ZorRuzuPageInfo ReadPageInfo(CZorSlidePage* slide, int slideIndex)
+{
+    ZorRuzuPageInfo info;
+    info.slideIndex = slideIndex;
+    if (!slide) return info;
+    slide->EnsureLoaded();
+    info.title = ShortenTitle(GetSlideTitleText(*slide).GetString());
+    info.hidden = slide->ruzu == 0;
+    return info;
 }
 
 } // namespace ZorViewerFrameImpl
@@ -406,16 +465,9 @@
     std::vector<ZorRuzuPageInfo> pages;
     const UINT count = document->GetSlideCount();
     for (UINT s = 0; s < count && kRuzuActionFirstDocumentPage + s <= kRuzuActionLastDocumentPage; ++s) {
-        ZorRuzuPageInfo info;
-        info.slideIndex = int(s);
         const Qel::Memory::SharePtr<CZorSlidePage> slide = document->GetSlideAt(s);
-        if (CZorSlidePage* loaded = slide.Get()) {
-            loaded->EnsureLoaded();
-            info.title = GetSlideTitleText(*loaded).GetString();
-            info.hidden = loaded->ruzu == 0;
-            if (current && loaded == onScreen) *current = int(s);
-        }
-        pages.push_back(info);
+        pages.push_back(ZorViewerFrameImpl::ReadPageInfo(slide.Get(), int(s)));
+        if (current && slide.Get() && slide.Get() == onScreen) *current = int(s);
     }
     const std::vector<std::u16string> texts = BuildPageTitleList(pages);
     for (size_t k = 0; k < texts.size(); ++k)
@@ -432,7 +484,8 @@
     const auto& shows = presentation->GetCustomShows();
     for (size_t k = 0; k < shows.size() && kFirstCustomShowItem + k <= kLastCustomShowItem; ++k)
         if (const CustomRuzu* show = shows[k].Get())
-            items.push_back({UINT(kFirstCustomShowItem + k), show->name.GetString()});
+            items.push_back({UINT(kFirstCustomShowItem + k),
+                             ZorViewerFrameImpl::ShortenName(show->name.GetString())});
     return items;
 }
 
@@ -665,15 +718,8 @@
         if (m_ruzuHost && placeholder == kPageListPlaceholder && m_shown) {
             std::vector<ZorRuzuPageInfo> pages;
             for (int s = 0; s < GetSlideCount(); ++s) {
-                ZorRuzuPageInfo page;
-                page.slideIndex = s;
                 const Qel::Memory::SharePtr<CZorSlidePage> slide = m_shown->GetSlideAt(UINT(s));
-                if (CZorSlidePage* loaded = slide.Get()) {
-                    loaded->EnsureLoaded();
-                    page.title = GetSlideTitleText(*loaded).GetString();
-                    page.hidden = loaded->ruzu == 0;
-                }
-                pages.push_back(page);
+                pages.push_back(ZorViewerFrameImpl::ReadPageInfo(slide.Get(), s));
             }
             const std::vector<std::u16string> texts = BuildPageTitleList(pages);
             for (size_t k = 0; k < texts.size(); ++k)
@@ -681,7 +727,8 @@
         } else if (m_ruzuHost && placeholder == kDocumentListPlaceholder) {
             const std::vector<CZorDocument*>& documents = m_ruzuHost->GetDocuments();
             for (size_t k = 0; k < documents.size(); ++k)
-                made.push_back({UINT(kFirstDocumentItem + k), documents[k]->GetName().GetString()});
+                made.push_back({UINT(kFirstDocumentItem + k),
+                                ZorViewerFrameImpl::ShortenName(documents[k]->GetName().GetString())});
         }
         items.erase(items.begin() + long(i));
         items.insert(items.begin() + long(i), made.begin(), made.end());
